The knowledge of how each simulated fault answers is spread out. One table holds the command-line names, a condition in answer() lists the faults that still carry out a request, and a long switch repeats that division with empty cases. A new fault has to be entered in several places that can disagree. We want one place that says which faults replace the normal answer and with what, and each of those answers should be readable by itself. The status document should be built only for faults that send it. Names, their order and the responses clients receive must stay as they are.

The division between faults that replace the answer and faults that leave the request to be carried out exists twice. The condition at the top of answer() says it in the negative: anything other than None, Charset and Slow goes to answerWithFault(). The switch in answerWithFault() then says it again, with three case labels for None, Charset and Slow that simply return. Nothing ties the two statements together, and kFaultNames is a third list of the same enumerators.

That matters when somebody adds a fault. Suppose the new one is meant to carry out the request with a small twist, as Slow does. If its author adds the name and an empty case but overlooks the condition in answer(), every request reaches answerWithFault(), falls into the empty case and returns with nothing set on the response. The client then gets an empty answer, probably with a success status, and nothing explains why.

The second problem is the size of answerWithFault(). It holds seven unrelated behaviours in one switch, among them an endless wait, three content providers and a random byte generator. They share only the document string built at the top. Reading one fault means finding its case and checking which of the surrounding locals it depends on.

That shared string is also built for faults that have no use for it. Only Trickle and Cut send the document. Silent, Endless, Redirect, Status and Garbage lock mutex_, call module_.document() and throw the result away. According to the module's header, each such call also advances the inputs one step unless they are steady. It does no visible harm, because the fault is fixed by the options, but it suggests a dependency that is not there.

I want the table to be the single statement. Each entry in kFaults carries the name, the fault and a function pointer, which is null when the request is carried out as usual. The helper faultAnswer() looks a fault up and returns that pointer. Both answer() and answerWithFault() ask it, so the condition and the dispatch cannot drift apart.

I could have put a bool in the existing table and kept the switch. That would fix the condition, but the switch would still need its empty cases and could still contradict the flag. Private member functions, one per fault, would be the other obvious route. They would need declarations in the class, though, and the header has no reason to learn about seven helpers that nobody else calls. Free functions in the anonymous namespace keep this inside the implementation.

Free functions cannot reach Simulator's private members, so they need something passed in. FaultContext gives them the options, a callable that builds the document and a callable that pauses. answerWithFault() fills it with two small lambdas. The document lambda takes mutex_ and releases it when it returns, so the lock is still not held while a fault waits. Because it is a callable and not a finished string, the document is built only where trickleDocument() and cutDocument() call it.

Lifetime is the point that needs most care. The content providers run after answerWithFault() has returned, and by then the context, a local variable, is gone. A provider that captured the context by reference would read a dead object. So trickleDocument() captures the document, the pause callable and the delay by value, sendEndlessly() captures the pause callable by value, and cutDocument() captures its document string. The copied pause callable holds the simulator's this pointer, just as the present Trickle and Endless providers do.

Take Fault::Redirect on local port 8080. Today the condition in answer() is true, the document is built and dropped, and the switch sets a redirect to port 8081 on 127.0.0.1 with the same target. Afterwards faultAnswer() finds redirectToNextPort(), which sets the same redirect and the same "Moved." body. The document callable is never invoked, and the client cannot tell the difference.

Now take Fault::Slow. Today it passes the condition because it is named there as an exception. Afterwards its entry holds nullptr, so faultAnswer() returns null and answer() carries on as before. Fault::None has no entry at all, the loop finds nothing, and the result is null again. That also keeps the present rule that no command-line name selects None.

The entries must keep their order, because faultNames() joins them in table order, and the usage text of the command-line program is made from it. It therefore still reads "silent, trickle, cut, endless, redirect, status, charset, garbage, slow". faultNamed() compares against the same strings, so every name accepted today is accepted afterwards and maps to the same fault.

There is a cost. A switch over an enum lets many compilers warn about a missing enumerator, and a table does not. A fault that is added to the enum without an entry would behave like a normal module. I accept that, because such a fault would also have no command-line name and would be missing from the usage text. The switch could not have caught a mistaken condition in answer() either.

answerWithFault() calls the looked-up pointer without testing it. That is safe because answer() enters it only after the same lookup, with the same options_.fault, has given a function. I state this above the method so that a later caller does not miss it. The lookup runs at most twice per request over nine entries, which costs nothing worth avoiding in a simulator.

Tests should pin the outside behaviour. The text of faultNames() fixes names and order, and faultNamed("none") should stay empty. For the faults themselves it is worth checking that Cut announces the full length and delivers half, that Status returns faultStatus, and that two Garbage answers are identical, since the generator keeps its seed of 7171. Stopping the simulator during a Trickle request is the most useful case, because it exercises the copied pause callable after the context has gone.

@@ -19,11 +19,79 @@
 // its document, while the other faults branch to answerWithFault(). mutex_ guards module_, the
 // request count and the log callback; stopMutex_ guards the stop flag that pause() watches, so
 // stop() can wake waiting handlers before it joins the thread.
-constexpr std::pair<std::string_view, Fault> kFaultNames[] = {
-    {"silent", Fault::Silent},   {"trickle", Fault::Trickle},   {"cut", Fault::Cut},
-    {"endless", Fault::Endless}, {"redirect", Fault::Redirect}, {"status", Fault::Status},
-    {"charset", Fault::Charset}, {"garbage", Fault::Garbage},   {"slow", Fault::Slow},
+
+// What the fault functions below may use of their simulator. The content providers run after the
+// context is gone, so they capture copies of what they need and never the context itself.
+struct FaultContext {
+  const SimulatorOptions& options;
+  std::function<std::string()> document;
+  std::function<bool(std::chrono::milliseconds)> pause; // false when the simulator stops
 };
+
+// Answers in place of the module: ignores the password and applies no command.
+using FaultAnswer = void (*)(const FaultContext&, const httplib::Request&, httplib::Response&);
+
+void keepSilent(const FaultContext& context, const httplib::Request&, httplib::Response&) {
+  while (context.pause(std::chrono::hours(1))) {
+  }
+}
+
+void trickleDocument(const FaultContext& context, const httplib::Request&, httplib::Response& response) {
+  // httplib calls this repeatedly, with offset counting the bytes sent so far. At the default
+  // 500 ms per byte, 1000 bytes take over eight minutes; false from pause() aborts the transfer.
+  response.set_chunked_content_provider(
+      "text/xml", [document = context.document(), pause = context.pause, delay = context.options.trickleDelay](
+                      std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= document.size()) {
+          sink.done();
+          return true;
+        }
+        return pause(delay) && sink.write(document.data() + offset, 1);
+      });
+}
+
+void cutDocument(const FaultContext& context, const httplib::Request&, httplib::Response& response) {
+  const std::string document = context.document();
+  // Announces the full length but delivers only half, so the client can tell that the body is
+  // incomplete.
+  response.set_content_provider(document.size(), "text/xml",
+                                [document](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                  sink.write(document.data(), document.size() / 2);
+                                  return false; // drops the connection
+                                });
+}
+
+void sendEndlessly(const FaultContext& context, const httplib::Request&, httplib::Response& response) {
+  response.set_chunked_content_provider("text/xml", [pause = context.pause](std::size_t, httplib::DataSink& sink) {
+    static const std::string chunk = [] {
+      std::string text;
+      while (text.size() < std::size_t{64} * 1024)
+        text += "<DigitalInput1><Name>again</Name>";
+      return text;
+    }();
+    return pause(std::chrono::milliseconds(0)) && sink.write(chunk.data(), chunk.size());
+  });
+}
+
+void redirectToNextPort(const FaultContext&, const httplib::Request& request, httplib::Response& response) {
+  response.set_redirect("http://127.0.0.1:" + std::to_string(request.local_port + 1) + request.target);
+  response.set_content("Moved.\n", "text/plain");
+}
+
+void sendStatusPage(const FaultContext& context, const httplib::Request&, httplib::Response& response) {
+  const int status = context.options.faultStatus;
+  response.status = status;
+  response.set_content("<html><body><h1>" + std::to_string(status) + "</h1></body></html>\n", "text/html");
+}
+
+void sendGarbage(const FaultContext&, const httplib::Request&, httplib::Response& response) {
+  // The fixed seed gives the same 4096 bytes for every request.
+  std::mt19937 random(7171);
+  std::string bytes(4096, '\0');
+  for (char& byte : bytes)
+    byte = static_cast<char>(random());
+  response.set_content(bytes, "application/octet-stream");
+}
 
 // Enough of windows-1251 for the Russian names: ASCII, the Cyrillic alphabet with Ё and ё, and °.
 std::string toWindows1251(const std::string& utf8) {
@@ -55,20 +123,47 @@
   return out;
 }
 
+struct FaultEntry {
+  std::string_view name;
+  Fault fault;
+  FaultAnswer answer; // null when the request is carried out as usual, see Simulator::answer()
+};
+
+// The order is that of the names in the usage text.
+constexpr FaultEntry kFaults[] = {
+    {"silent", Fault::Silent, keepSilent},
+    {"trickle", Fault::Trickle, trickleDocument},
+    {"cut", Fault::Cut, cutDocument},
+    {"endless", Fault::Endless, sendEndlessly},
+    {"redirect", Fault::Redirect, redirectToNextPort},
+    {"status", Fault::Status, sendStatusPage},
+    {"charset", Fault::Charset, nullptr},
+    {"garbage", Fault::Garbage, sendGarbage},
+    {"slow", Fault::Slow, nullptr},
+};
+
+// The function that answers in place of the module, or null when the module itself answers.
+FaultAnswer faultAnswer(Fault fault) {
+  for (const FaultEntry& entry : kFaults)
+    if (entry.fault == fault)
+      return entry.answer;
+  return nullptr;
+}
+
 } // namespace
 
 std::optional<Fault> faultNamed(std::string_view name) {
-  for (const auto& [known, fault] : kFaultNames)
-    if (name == known)
-      return fault;
+  for (const FaultEntry& entry : kFaults)
+    if (name == entry.name)
+      return entry.fault;
   // Fault::None has no entry in the table, so no name selects it.
   return std::nullopt;
 }
 
 std::string faultNames() {
   std::string names;
-  for (const auto& [known, fault] : kFaultNames)
-    names += (names.empty() ? "" : ", ") + std::string(known);
+  for (const FaultEntry& entry : kFaults)
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
   return names;
 }
 
@@ -110,7 +205,7 @@
 }
 
 void Simulator::answer(const httplib::Request& request, httplib::Response& response) {
-  if (options_.fault != Fault::None && options_.fault != Fault::Charset && options_.fault != Fault::Slow) {
+  if (faultAnswer(options_.fault) != nullptr) {
     answerWithFault(request, response);
     return;
   }
@@ -157,73 +252,15 @@
   return !stopSignal_.wait_for(lock, time, [this] { return stopping_; });
 }
 
-// Ignores the password and applies no command. The content providers run after this method has
-// returned, so they capture their own copy of the document.
+// Called only for a fault that faultAnswer() has a function for.
 void Simulator::answerWithFault(const httplib::Request& request, httplib::Response& response) {
-  std::string document;
-  {
-    const std::lock_guard lock(mutex_);
-    document = module_.document();
-  }
-  switch (options_.fault) {
-  case Fault::Silent:
-    while (pause(std::chrono::hours(1))) {
-    }
-    return;
-  case Fault::Trickle:
-    // httplib calls this repeatedly, with offset counting the bytes sent so far. At the default
-    // 500 ms per byte, 1000 bytes take over eight minutes; false from pause() aborts the transfer.
-    response.set_chunked_content_provider("text/xml", [this, document](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= document.size()) {
-        sink.done();
-        return true;
-      }
-      return pause(options_.trickleDelay) && sink.write(document.data() + offset, 1);
-    });
-    return;
-  case Fault::Cut:
-    // Announces the full length but delivers only half, so the client can tell that the body is
-    // incomplete.
-    response.set_content_provider(document.size(), "text/xml",
-                                  [document](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                    sink.write(document.data(), document.size() / 2);
-                                    return false; // drops the connection
-                                  });
-    return;
-  case Fault::Endless:
-    response.set_chunked_content_provider("text/xml", [this](std::size_t, httplib::DataSink& sink) {
-      static const std::string chunk = [] {
-        std::string text;
-        while (text.size() < std::size_t{64} * 1024)
-          text += "<DigitalInput1><Name>again</Name>";
-        return text;
-      }();
-      return pause(std::chrono::milliseconds(0)) && sink.write(chunk.data(), chunk.size());
-    });
-    return;
-  case Fault::Redirect:
-    response.set_redirect("http://127.0.0.1:" + std::to_string(request.local_port + 1) + request.target);
-    response.set_content("Moved.\n", "text/plain");
-    return;
-  case Fault::Status:
-    response.status = options_.faultStatus;
-    response.set_content("<html><body><h1>" + std::to_string(options_.faultStatus) + "</h1></body></html>\n",
-                         "text/html");
-    return;
-  case Fault::Garbage: {
-    // The fixed seed gives the same 4096 bytes for every request.
-    std::mt19937 random(7171);
-    std::string bytes(4096, '\0');
-    for (char& byte : bytes)
-      byte = static_cast<char>(random());
-    response.set_content(bytes, "application/octet-stream");
-    return;
-  }
-  case Fault::None:
-  case Fault::Charset:
-  case Fault::Slow:
-    return;
-  }
+  const FaultContext context{options_,
+                             [this] {
+                               const std::lock_guard lock(mutex_);
+                               return module_.document();
+                             },
+                             [this](std::chrono::milliseconds time) { return pause(time); }};
+  faultAnswer(options_.fault)(context, request, response);
 }
 
 void Simulator::setLog(std::function<void(const std::string&)> log) {
